A pen with PenStyle::Dash is not honoured consistently by DeviceContext. Horizontal and vertical lines drawn with lineTo or polyline come out solid, while slanted ones are dashed. The pattern can also leak: a frameRect call that follows drawing with a dash pen gets a broken frame, although it takes only a brush. Straight lines should show the 2-on, 2-off pattern from their starting point, a polyline should carry the pattern on around its corners, and frameRect should always draw an unbroken frame. Lines drawn with a solid pen must cover the same pixels as today.

The pen style reaches cairo through applyPen, which sets the colour, the line width, the antialias mode and, for PenStyle::Dash, a dash array of 2.0 and 2.0. A dash array in cairo affects strokes only. A fill ignores it completely, and that is the root of the first problem.

lineTo calls applyPen and then splits into three cases. When from.y equals point.y, or from.x equals point.x, it builds a rectangle and calls cairo_fill. Only the slanted case ends in cairo_stroke. So the dash setting is made every time, but for straight lines it has no effect and the result is a solid bar. polyline calls lineTo for each point after the first, so it inherits the same behaviour.

As an example, take a dash pen of width 1, a current position of (2, 0) and a call to lineTo with (12, 0). The present code gets the span {2, 12} and fills pixels 2 to 11 without a gap. With the new code, pixels 2 and 3 are painted, 4 and 5 are left out, 6 and 7 are painted, 8 and 9 are left out, and 10 and 11 are painted. The end point at 12 stays out in both cases.

The fills exist for a good reason, so I do not want to remove them for solid pens. They give whole pixels, they leave out the end point in both directions, and they place the pen width to the right of vertical lines and below horizontal ones. For a solid pen I keep the rectangle and compute the same bounds. Drawing from 5 to 2 still covers 3 to 5, because the smaller coordinate is shifted by one and the width is the absolute difference, 3.

For a dash pen I stroke the centre line of that same rectangle. With cairo's default butt caps, a stroke of width pw along y + pw / 2.0 covers exactly the rows that the fill would cover, and the ends of the path lie on pixel edges. The alternative is a loop that fills one small rectangle per dash. That loop would need its own arithmetic for direction and for starting part-way through the pattern, whereas cairo already does both when it gets a path and a dash offset.

Direction matters once there is a pattern, because the first dash belongs at the point where the line starts. A line towards smaller coordinates starts at the far edge of its first pixel, so both ends move by one. Going from 12 back to 2, the path runs from 13 to 3: pixels 12 and 11 are painted, 10 and 9 are left out, 8 and 7 are painted, 6 and 5 are left out, and 4 and 3 are painted. Sorting the two ends first, as the present span lambda does, would lose that information.

polyline needs more than a corrected lineTo. If each segment restarted the pattern, a polyline made of steps no longer than two pixels would never reach a gap and would look solid again. Corners would also show dashes of uneven length. I therefore let polyline keep the distance covered so far and pass it as the dash offset of the next segment.

Take the points (0, 0), (3, 0) and (3, 5) with a dash pen of width 1. Today every pixel of both segments is painted. With the new code, the first segment paints 0 and 1 and leaves out 2, so the distance is 3 at the corner. The vertical segment then leaves out (3, 0), paints (3, 1) and (3, 2), and leaves out (3, 3) and (3, 4). Because each segment leaves out its end point, the corner pixel belongs to the next segment and is counted once.

Slanted segments use their Euclidean length, which is how cairo measures dashes along a path, so I need std::hypot and the cmath header. The sum can then be fractional when a straight segment follows a slanted one. That is acceptable: antialiasing is off for straight lines, so a dash boundary inside a pixel is settled to a whole pixel and does not turn into a grey one. A slanted line drawn by a single lineTo call starts at offset 0, exactly as it does now.

The second problem is the state that applyPen leaves behind on m_cairo. frameRect sets the source, the antialias mode and a line width of 1, but it says nothing about dashes before it strokes. If the last applyPen call ran with a dash pen, the frame is stroked with two pixels on and two off, even though the caller passes only a brush. Clearing the dash array in frameRect fixes this at the one stroke that does not go through applyPen's choice of pattern. I prefer this to saving and restoring the cairo state around each pen operation, because frameRect already sets the other stroke settings that it relies on.

The drawing of one segment moves into a free function in the anonymous namespace, and it takes the cairo context, the pen, both points and the dash offset. lineTo passes 0 and polyline passes its running distance. A private member would have to be declared in the class, and nothing here needs one. The dash array itself moves into a small setDashes helper, which applyPen shares, so the 2 and 2 are written in one place.

In polyline, applyPen now runs once for all segments, so the segment function must set the antialias mode itself in both branches. Otherwise a straight segment after a slanted one would inherit CAIRO_ANTIALIAS_DEFAULT, and a dash boundary inside a pixel would blur. The current position still ends at the last point, also for a null pen, which returns before anything is drawn. Repeated points are skipped, as lineTo skips them today.

For callers with a solid pen, such as a check mark drawn through polyline, the covered pixels do not change. Callers that select a dash pen and draw straight lines will see gaps where they had a solid bar, and that is the intended difference. The signatures of lineTo, polyline and frameRect stay as they are. Whether any window currently relies on the solid look with a dash pen still has to be checked, but I consider that unlikely, since a solid pen says it directly.

Tests can draw into a small Bitmap and read single pixels. The useful cases are the horizontal line in both directions, a vertical line with a pen wider than 1, the polyline with the corner at (3, 0), and a frameRect straight after a dashed line, with every pixel of the outer ring checked. A solid line from 5 to 2 that covers only 3 to 5 should be pinned as well, because its bounds are now computed in a different way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <pango/pangocairo.h>
 
 #include "WindowSystem.h"
@@ -31,6 +32,54 @@
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     }
     cairo_clip(cr);
+}
+
+// Dashes the strokes that follow: 2 pixels on, then 2 off, starting `offset` pixels into that
+// pattern.
+void setDashes(cairo_t* cr, double offset) {
+    const double dashes[] = {2.0, 2.0};
+    cairo_set_dash(cr, dashes, 2, offset);
+}
+
+// Draws one line between two different points; the pen's colour and width are already set on cr.
+// The end point of a straight line is left out, as the platform does, and whole pixels are
+// covered: from x=2 to 5 covers 2..4, from 5 to 2 covers 3..5. The pen width extends right of
+// vertical lines and below horizontal ones. A dash pen starts `dashOffset` pixels into its pattern
+// at `from`.
+void drawLine(cairo_t* cr, const Pen& pen, Point from, Point to, double dashOffset) {
+    const bool dashed = pen.style == PenStyle::Dash;
+    if (dashed)
+        setDashes(cr, dashOffset);
+    if (from.x != to.x && from.y != to.y) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+        cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const int pw = std::max(1, pen.width);
+    const bool horizontal = from.y == to.y;
+    // Towards smaller coordinates, the line runs from the far edge of its first pixel.
+    const int shift = to.x < from.x || to.y < from.y ? 1 : 0;
+    if (dashed) {
+        // Only strokes are dashed, so the centre line of the covered area is stroked.
+        const double middle = pw / 2.0;
+        if (horizontal) {
+            cairo_move_to(cr, from.x + shift, from.y + middle);
+            cairo_line_to(cr, to.x + shift, to.y + middle);
+        } else {
+            cairo_move_to(cr, from.x + middle, from.y + shift);
+            cairo_line_to(cr, to.x + middle, to.y + shift);
+        }
+        cairo_stroke(cr);
+        return;
+    }
+    if (horizontal)
+        cairo_rectangle(cr, std::min(from.x, to.x) + shift, from.y, std::abs(to.x - from.x), pw);
+    else
+        cairo_rectangle(cr, from.x, std::min(from.y, to.y) + shift, pw, std::abs(to.y - from.y));
+    cairo_fill(cr);
 }
 
 // UTF-8 byte offsets of each UTF-16 unit's character start, plus the end.
@@ -181,12 +230,10 @@
     setSource(m_pen.color);
     cairo_set_line_width(m_cairo, std::max(1, m_pen.width));
     cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
-    if (m_pen.style == PenStyle::Dash) {
-        const double dashes[] = {2.0, 2.0};
-        cairo_set_dash(m_cairo, dashes, 2, 0);
-    } else {
+    if (m_pen.style == PenStyle::Dash)
+        setDashes(m_cairo, 0);
+    else
         cairo_set_dash(m_cairo, nullptr, 0, 0);
-    }
 }
 
 // A hollow brush or an empty rectangle draws nothing.
@@ -225,6 +272,8 @@
     setSource(brush.color);
     cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(m_cairo, 1);
+    // A dash pen used earlier may have left its pattern behind.
+    cairo_set_dash(m_cairo, nullptr, 0, 0);
     cairo_rectangle(m_cairo, rect.left + 0.5, rect.top + 0.5, rect.width() - 1, rect.height() - 1);
     cairo_stroke(m_cairo);
 }
@@ -299,39 +348,34 @@
     m_position = point;
 }
 
-// The current position moves even when nothing is drawn. Worked span: from x=2 to 5 fills 2..4;
-// from 5 to 2 gives {3,6} and fills 3..5, so the end point is excluded in both directions. The pen
-// width extends right of vertical lines and below horizontal ones.
+// The current position moves even when nothing is drawn. With a dash pen, each call starts the
+// pattern anew at the position it draws from.
 void DeviceContext::lineTo(Point point) noexcept {
     const Point from = std::exchange(m_position, point);
     if (m_pen.style == PenStyle::Null || from == point)
         return;
     applyPen();
-    const int pw = std::max(1, m_pen.width);
-    // The end point is left out, as the platform does; straight lines fill whole pixels.
-    auto span = [](int a, int b) { return b > a ? std::pair{a, b} : std::pair{b + 1, a + 1}; };
-    if (from.y == point.y) {
-        const auto [left, right] = span(from.x, point.x);
-        cairo_rectangle(m_cairo, left, from.y, right - left, pw);
-        cairo_fill(m_cairo);
-    } else if (from.x == point.x) {
-        const auto [top, bottom] = span(from.y, point.y);
-        cairo_rectangle(m_cairo, from.x, top, pw, bottom - top);
-        cairo_fill(m_cairo);
-    } else {
-        cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_move_to(m_cairo, from.x + 0.5, from.y + 0.5);
-        cairo_line_to(m_cairo, point.x + 0.5, point.y + 0.5);
-        cairo_stroke(m_cairo);
-    }
-}
-
+    drawLine(m_cairo, m_pen, from, point, 0);
+}
+
+// The dash pattern runs on around the corners: each line starts as far into it as the lines before
+// it are long. Otherwise a polyline of steps up to 2 pixels long would never show a gap.
 void DeviceContext::polyline(std::span<const Point> points) noexcept {
     if (points.empty())
         return;
-    moveTo(points[0]);
-    for (const Point& p : points.subspan(1))
-        lineTo(p);
+    moveTo(points.back());
+    if (m_pen.style == PenStyle::Null)
+        return;
+    applyPen();
+    Point from = points[0];
+    double covered = 0;
+    for (const Point& p : points.subspan(1)) {
+        if (p == from)
+            continue;
+        drawLine(m_cairo, m_pen, from, p, covered);
+        covered += std::hypot(p.x - from.x, p.y - from.y);
+        from = p;
+    }
 }
 
 // A 1x1 fill using the given colour, independent of the selected pen and brush.
